The open-project benchmark reads resident memory once, after the project has finished opening. Anything the open allocates and gives back before it returns goes unseen, so an open that briefly loads far too much still looks well inside the 300 MB target. Please have the benchmark also report the highest resident memory reached during an open, taking our open alone and not libavformat's or earlier work in the process. Where the system cannot give a per-open figure, leave it out of the results and do not print a misleading one. Existing figures and timings should keep their meaning.

The benchmark samples memory with `residentMiB()` immediately after an open has passed its checks and keeps the largest of those samples in `residentOpen`, which becomes the `resident_open_MiB` counter. That sample is a snapshot of one moment. The comment at the top of the file states the concern behind it: the 83 GB of frames must never all be in memory. A snapshot taken after the open can only show what the open still holds, so it covers only part of that concern.

Suppose the process stands at 60 MiB, climbs to 450 MiB while opening because some large buffers are filled, frees them, and returns at 90 MiB. The present lines report `resident_open_MiB` as 90, and the run looks comfortable against the target. With the peak recorded as well, the same run still reports 90 there and reports 450 beside it. If the open never rises above its final level, the two figures come out practically equal, and that is useful to know too.

Sampling `residentMiB()` more often does not solve this. `openDocumentAtFilePath` is a single call, so samples in between would need a second thread, which could miss a short spike and would disturb the timing being measured. The kernel already tracks the high-water mark of resident memory and gives it as `VmHWM` in `/proc/self/status`. The file already relies on procfs for its memory figure, so reading one more entry there fits its style and needs no new include.

The raw high-water mark covers the whole life of the process, however. It would include whatever ran before this benchmark and, from the second iteration on, libavformat's open of the same file. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that at the start of every iteration, before `start` is taken. The peak is read after `opened` is taken, so neither step falls inside the measured interval. `getrusage` would be shorter to call, but its maximum belongs to the whole process as well, and nothing in its interface restarts it.

The reset can fail, for example on a kernel built without that file. Reading `VmHWM` anyway would then give a number that looks like a per-open peak and is not one. `resetPeakResident()` therefore answers whether the write went through, and the peak is only taken in an iteration where it did. I open the file unbuffered so that a refused write shows up in the result of `write` itself and not later, when the file is closed. If no iteration yields a peak, `residentPeak` stays 0 and the counter is left out.

The value in `/proc/self/status` is in kB of 1024 bytes, so dividing by 1024 gives MiB, the unit the other counters use. A line reading `VmHWM:   204800 kB` becomes 200. The number is padded with white space after the colon, so the text is simplified before it is split. Like `residentOpen`, the peak is the largest over all iterations, which makes the two counters directly comparable.

The peak is an absolute figure, like the existing one: it includes what the process already holds when the open starts. `resident_before_MiB` is still there for anyone who wants to judge the growth, although it is read before the first iteration and memory kept from earlier iterations may raise the later starting points. The 300 MB target stays attached to `resident_open_MiB`. I set no limit on the peak, because that is a decision to take once the figure has been looked at. The comment at the top has to mention the new figure, since it lists what the benchmark reports.

There is no separate test to write for a benchmark of this kind, but a run should show two things. The new counter should be present on a Linux kernel that allows the reset, and it should not be noticeably below `resident_open_MiB`, because the peak covers the moment the open ends. A small difference is conceivable, since the two values are read one after the other. The names of the existing counters and the way they are computed stay as they are, so anything that reads those results probably needs no change.

@@ -2,7 +2,8 @@
 // program opens a project file (movie atom, project settings, tracks, thumbnails set up, the
 // play head at the end), beside libavformat opening the same file in the same run
 // (avformat_open_input + avformat_find_stream_info); and the resident memory after the open,
-// which must stay under 300 MB (the frames' 83 GB are never all in memory).
+// which must stay under 300 MB (the frames' 83 GB are never all in memory), with the highest
+// it reached during the open, where the kernel can tell.
 //
 // The project is made once by the program's own writer (FWTMovie::insertFrame, then the
 // in-place save) in a child process and kept in <build>/bench-data/. Each frame's bytes are
@@ -45,6 +46,28 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// Sets the kernel's high-water mark of this process's resident memory back to what is resident
+// now; false where the kernel does not offer that.
+bool resetPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// The highest resident memory since the last resetPeakResident(); 0 when it cannot be read.
+double peakResidentMiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray key("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:   204800 kB", in units of 1024 bytes.
+        if (line.startsWith(key))
+            return line.mid(key.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 QString projectPath() {
@@ -109,9 +132,12 @@
     const QByteArray name = QFile::encodeName(path);
     const double residentBefore = residentMiB();
     double residentOpen = 0;
+    double residentPeak = 0;
     double oursSeconds = 0;
     double theirsSeconds = 0;
     for (auto _ : state) {
+        // Each open gets its own peak: libavformat's open and earlier work do not count.
+        const bool peakIsOfThisOpen = resetPeakResident();
         const auto start = std::chrono::steady_clock::now();
         auto movie = std::make_unique<FWTMovie>();
         const int16_t error = movie->openDocumentAtFilePath(path);
@@ -120,6 +146,8 @@
             state.SkipWithError("the project did not open whole");
             break;
         }
+        if (peakIsOfThisOpen)
+            residentPeak = std::max(residentPeak, peakResidentMiB());
         residentOpen = std::max(residentOpen, residentMiB());
         movie->closeDocument();
         movie.reset();
@@ -148,6 +176,10 @@
     state.counters["resident_before_MiB"] = residentBefore;
     // The target: under 300 MB.
     state.counters["resident_open_MiB"] = residentOpen;
+    // The highest point during an open, with what it gave back before it returned; left out
+    // where the kernel cannot tell.
+    if (residentPeak > 0)
+        state.counters["resident_peak_MiB"] = residentPeak;
     state.counters["frames"] = kFrames;
 }
 BENCHMARK(BM_OpenLongProject)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
